The MD5 tests feed each input in pieces of one fixed size. As a result, no multi-piece case has an update that starts with part of a block already buffered, completes that block, runs over several whole blocks and still leaves bytes over. An offset mistake on that path could go unnoticed, although callers who append data of varying lengths reach it easily. Please cover inputs fed in pieces of differing sizes: the standard vectors, the long varied input, and each possible amount of buffered data ahead of a multi-block update. The existing checks must stay as they are.

The helper digestInPieces takes one piece size and advances by it until the input ends, so every slice except possibly the last has the same length. That is good for placing slice edges around the 64-byte boundary, but it ties together two things that matter separately: how many bytes are already waiting in the context when Md5Update is called, and how many bytes that call brings.

The context holds a 64-byte buffer, so Md5Update probably works in three steps. It tops up a partly filled buffer, it processes whole blocks straight from the input, and it keeps the remainder for later. The interesting place is the hand-over between the first and second steps, because the position in the input then starts at 64 minus the buffered count instead of at zero. A wrong offset there would only show when a call performs both steps.

The present sizes hardly reach that combination. With pieces of 4096 the buffer is empty at the start of every update, since 4096 is 64 times 64. With pieces of 1, 63 or 64, an update that finds bytes waiting can never complete the buffer and have another 64 bytes left. With pieces of 65 it happens only when 63 bytes are waiting: one byte completes the block, exactly one whole block follows, and nothing remains. Two or more whole blocks after a top-up, or a top-up followed by a whole block and a tail, do not occur.

I could add more numbers to the existing lists, for instance 200 or 1000. That would reach some of the missing states, but only those that the arithmetic of one repeated size happens to produce, and a reader would have to work out which. A list of sizes used in rotation says directly what each update receives. So I put the slicing loop into digestInSlices, which takes such a list, and keep digestInPieces as a call to it with a single size. The existing calls keep their form and their slices.

The loop has to advance by the number of bytes actually fed, because there is no longer one step size. For a single size the slices are the same as now: 100 bytes in pieces of 64 still give 64 and then 36. The zero-length update after each slice stays, and an empty input still makes no updates, because the loop condition fails at once. The list must contain at least one size above zero, otherwise the loop would not progress. The comment on the helper says so, which is enough for a function private to this test.

The strongest expected values are the published digests, so each standard vector also goes through the sizes 3, 70 and 1 in rotation. An 80-byte message then arrives as 3, 70, 1, 3 and 3 bytes. The 70-byte update finds 3 bytes waiting, uses 61 to complete the block and keeps 9. This does not reach several whole blocks, but it checks uneven slicing against a value that does not come from the code under test.

For the multi-block path I want a systematic case. For every lead from 1 to 63, the first update brings lead bytes and the second completes that block, covers three more blocks and adds a tail of 0, 1 or 63 bytes. With a lead of 10 and a tail of 1, the second update has 54 plus 192 plus 1, that is 247 bytes, and the whole input has 257. A lead of zero adds nothing, because the top-up would not be needed.

The reference for that case is the same input fed one byte at a time. No such update can carry a whole block, so every byte has to pass through the buffer, and the two digests are reached by different routes. Comparing with a single update would also be valid, but that route probably shares the whole-block loop with the case being checked.

The input must make a wrong offset visible, and a run of equal letters would not. The bytes from i * 31 + 7, which the 100,000-byte input already uses, suit this well: 31 is odd, so the values repeat only after 256 bytes, and the first four blocks all differ. I move that construction into variedBytes so that both tests share it. Counting with std::size_t instead of int does not alter the low eight bits, so the long input keeps its contents.

Finally, the long input goes through several rotations and must match the digest of a single update. With 63 and 129, the second update completes the block with one byte and then covers two whole blocks exactly. With 5 and 4096, the buffered count drifts by 5 on every round, so long updates start from many positions. A failure should report the rotation, or the lead and tail, so that the offending state can be reproduced directly. The opening comment should mention mixed sizes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 routines against the standard test vectors, and checks that feeding the same
- * input in pieces of many sizes gives the same digest. Md5Init must come before any Md5Update on a
+ * input in pieces of many sizes, equal or mixed, gives the same digest. Md5Init must come before
+ * any Md5Update on a
  * context. Md5Final writes the 16-byte digest and then zeroes the whole context, so the context
  * must be initialised again before reuse.
  */
@@ -27,20 +28,36 @@
   return out;
 }
 
-// Feeds the input in slices of piece bytes, the last one possibly shorter, with a zero-length
-// update after each slice, which must change nothing. An empty input makes no updates at all and
-// must still give the digest of the empty message.
-std::string digestInPieces(const std::string& input, std::size_t piece) {
+// Feeds the input in slices whose lengths run through sizes again and again, the last one possibly
+// shorter, with a zero-length update after each slice, which must change nothing. At least one size
+// must be above zero. An empty input makes no updates at all and must still give the digest of the
+// empty message.
+std::string digestInSlices(const std::string& input, const std::vector<std::size_t>& sizes) {
   Md5Context context;
   Md5Init(context);
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    const std::size_t n = std::min(piece, input.size() - at);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < input.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], input.size() - at);
     Md5Update(context, input.data() + at, static_cast<std::uint32_t>(n));
     Md5Update(context, input.data(), 0);
+    at += n;
   }
   unsigned char digest[16];
   Md5Final(digest, context);
   return hex(digest);
+}
+
+// The same with every slice piece bytes long.
+std::string digestInPieces(const std::string& input, std::size_t piece) {
+  return digestInSlices(input, {piece});
+}
+
+// Byte values follow i * 31 + 7 cut to char. They repeat only after 256 bytes, so four neighbouring
+// 64-byte blocks all differ.
+std::string variedBytes(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(i * 31 + 7));
+  return out;
 }
 
 std::string eightTimes(const std::string& text) {
@@ -66,6 +83,7 @@
          {input.size() + 1, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
       EXPECT_EQ(digestInPieces(input, piece), expected) << input << " in pieces of " << piece;
     }
+    EXPECT_EQ(digestInSlices(input, {3, 70, 1}), expected) << input << " in mixed pieces";
   }
 }
 
@@ -73,13 +91,34 @@
   // 56 bytes leave no room for the bit count in the first final block.
   const std::string input(56, 'a');
   EXPECT_EQ(digestInPieces(input, 64), "3b0c8ac703f828b04c6c197006d17218");
-  std::string large;
-  // Byte values follow i * 31 + 7 cut to char, giving 100,000 varied bytes. The digest from a
-  // single update is the reference for every slicing.
-  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i * 31 + 7));
+  // The digest from a single update is the reference for every slicing.
+  const std::string large = variedBytes(100000);
   const std::string whole = digestInPieces(large, large.size());
   for (std::size_t piece : {1, 63, 64, 65, 4096}) {
     EXPECT_EQ(digestInPieces(large, piece), whole) << piece;
+  }
+}
+
+TEST(Md5, PartBlockThenSeveralWholeBlocks) {
+  // The second update completes the block begun by the first, covers three more and leaves a tail.
+  // Single bytes never bring a whole block at once, so they give an independent reference.
+  for (std::size_t lead = 1; lead < 64; ++lead) {
+    for (std::size_t tail : {0, 1, 63}) {
+      const std::size_t rest = (64 - lead) + 3 * 64 + tail;
+      const std::string input = variedBytes(lead + rest);
+      EXPECT_EQ(digestInSlices(input, {lead, rest}), digestInPieces(input, 1))
+          << "lead " << lead << ", tail " << tail;
+    }
+  }
+}
+
+TEST(Md5, MixedPieceSizesOverALongInput) {
+  const std::string large = variedBytes(100000);
+  const std::string whole = digestInPieces(large, large.size());
+  const std::vector<std::vector<std::size_t>> rotations = {
+      {1, 200, 7}, {63, 129}, {5, 4096}, {64, 3, 1000}};
+  for (const auto& sizes : rotations) {
+    EXPECT_EQ(digestInSlices(large, sizes), whole) << ::testing::PrintToString(sizes);
   }
 }
 
